The number of components that each of the five cohesive fields needs is written out twice, once where the fields are prepared and once where the results are saved. Both lists depend on standing in the same order as the field name table, and only a comment guards that. If one list is changed without the other, the save refuses fields that the load has just made, or a field gets the wrong number of components. The rule should be stated in one place and tied to the field it concerns. Loading, playback and saving must behave as they do now.

MakeTargets and SaveCohesiveResults each build a local array named counts with five entries: the class count, the layer count three times, and the product of layers and classes. The two arrays say the same thing, one from the parameters of MakeTargets and the other from content.classes and content.layers. Each loop then pairs counts[f] with kFields[f] purely by position. The comment above kFields admits the weakness, because it says that a change of order has to be made in the table and in both arrays.

The compiler cannot catch a mistake here. Suppose the layer class fractions move to the front of kFields and the enum, and the arrays are forgotten. With 2 classes and 3 layers, entry 0 of counts is still 2, so MakeTargets prepares "Cohesive Fractions" with 2 components where 6 are needed. If only one of the arrays is corrected, the two functions disagree, and the save returns 0 for a field that MakeTargets made.

I want a small function, ComponentCount, that takes the field's index and the two counts and answers by the enum's names: classes for kFractional, layers * classes for kLayerFractions, and layers for the rest. It sits beside the naming of the components, which also depends on the field, so the two rules about a field's components can be read together. Since it tests names and not positions, reordering the table and its enum no longer affects it.

The nearest alternative is a function that returns the whole array of five counts. That removes the duplicate, but it keeps the positional link to kFields, which is the more fragile half of the problem. Putting the count into kFields itself does not work directly, because the counts are known only at run time while the table is constexpr. It would need a marker for each row that says how to compute the count, and that is more machinery than two exceptions among five fields deserve.

For 2 classes and 3 layers, the present arrays hold 2, 3, 3, 3 and 6, and ComponentCount gives the same five numbers for indices 0 to 4. For 2 classes and 0 layers, both give 2, 0, 0, 0 and 0. The zero case matters in both callers. MakeTargets must still test for 0 before it measures component 0, and SaveCohesiveResults must still skip such a field before looking it up. AddField does nothing for no components, so the field can be absent, and the test of made has to stay as well. A negative class count also keeps its result in the save: it is not 0, and no component count equals it, so the function returns 0.

Inside the MakeTargets loop, the same table row is fetched again and again as kFields[static_cast<std::size_t>(f)], which hides a simple sequence of checking, removing, adding and looking up again. I bind the row once to a reference named key and the count once to components. The conditions and their order stay as they are, including the comparison of the id, so a field is kept or replaced exactly when it is today. The save compares only the component count and the sizes and does not look at the id. I leave that difference alone, because a shared fitting check would make the save stricter.

The comment above kFields has to change too, since the arrays it mentions disappear. The table and the enum still have to agree, and OpenCohesiveHistory also takes a history's values in the order of the fields, so I name that dependency there. Somebody who reorders the table then learns of the one positional user that remains.

A test should load results with 2 classes and 3 layers and expect 2, 3, 3, 3 and 6 components in the five fields, then save them and expect 1. It should also save with 0 layers, where the layer fields are absent, and expect the save to get past them. Finally, a thickness field with 2 components against 3 layers should make the save return 0, and preparing the targets for 3 layers should replace that field.

@@ -39,9 +39,9 @@
   const char* name;
   int id;
 };
-// Indexed by the enum below, and in the same order as the counts arrays in MakeTargets and
-// SaveCohesiveResults; a change of order has to be made in all of them. The id is compared too, so
-// a field of the right name but another id is replaced.
+// Indexed by the enum below, so a change of order has to be made in both; OpenCohesiveHistory
+// also takes a history's values in this order. The id is compared too, so a field of the right
+// name but another id is replaced.
 constexpr std::array<FieldName, 5> kFields = {{{"Cohesive Fractional Concentration", 9},
                                                {"Cohesive Bed Layer Thickness", 10},
                                                {"Cohesive Dry Density", 11},
@@ -68,6 +68,14 @@
 // with no components.
 int SettingsLayers() {
   return g_pGlobalSettings ? std::max(0, g_pGlobalSettings->cohesiveBedLayerCount) : 0;
+}
+
+// How many components a field needs, by its enum value: with 2 classes and 3 layers the fractional
+// concentrations have 2, the layer fractions 3 * 2 = 6 and each of the other fields 3.
+int ComponentCount(int field, int classes, int layers) {
+  if (field == kFractional) return classes;
+  if (field == kLayerFractions) return layers * classes;
+  return layers;
 }
 
 // Layer fractions are numbered layer by layer with the classes running fastest: with 2 classes, k
@@ -180,22 +188,21 @@
     table.resize(CCaseMesh::kHistoryVariableSlots, nullptr);
   // The table must follow the data set, since the total may just have been replaced.
   table[kTotalId] = targets.total;
-  const int counts[5] = {classes, layers, layers, layers, layers * classes};
   for (int f = 0; f < 5; ++f) {
-    CField* field = data.PeekField(kFields[static_cast<std::size_t>(f)].name);
+    const FieldName& key = kFields[static_cast<std::size_t>(f)];
+    const int components = ComponentCount(f, classes, layers);
+    CField* field = data.PeekField(key.name);
     // A field made for 0 components has no first component to measure, so the zero test has to
     // come before GetComponent(0).
-    const bool fits = field && field->GetId() == kFields[static_cast<std::size_t>(f)].id &&
-                      field->GetComponentCount() == counts[f] &&
-                      (counts[f] == 0 || field->GetComponent(0)->GetValues().size() == count);
+    const bool fits = field && field->GetId() == key.id &&
+                      field->GetComponentCount() == components &&
+                      (components == 0 || field->GetComponent(0)->GetValues().size() == count);
     // A field of other counts cannot hold these values: it gives way.
-    if (field && !fits) data.RemoveFieldByName(kFields[static_cast<std::size_t>(f)].name);
-    if (!fits)
-      data.AddField(kFields[static_cast<std::size_t>(f)].name,
-                    kFields[static_cast<std::size_t>(f)].id, counts[f], mesh.ni, mesh.nj, 1);
+    if (field && !fits) data.RemoveFieldByName(key.name);
+    if (!fits) data.AddField(key.name, key.id, components, mesh.ni, mesh.nj, 1);
     // Looked up again because the earlier pointer may be null or belong to the field just removed.
-    CField* made = data.PeekField(kFields[static_cast<std::size_t>(f)].name);
-    for (int k = 0; made && k < counts[f]; ++k) {
+    CField* made = data.PeekField(key.name);
+    for (int k = 0; made && k < components; ++k) {
       CVariable* component = made->GetComponent(k);
       component->SetName(ComponentName(f, k, classes));
       component->SetTime(time);
@@ -259,16 +266,15 @@
   content.layers = SettingsLayers();
   const CVariable* total = data.PeekVariable(kTotalConcentration);
   if (!total || total->GetValues().size() != count) return 0;
-  const int counts[5] = {content.classes, content.layers, content.layers, content.layers,
-                         content.layers * content.classes};
   std::array<std::vector<const CVariable*>, 5> fields;
   for (std::size_t f = 0; f < 5; ++f) {
+    const int components = ComponentCount(static_cast<int>(f), content.classes, content.layers);
     // With no classes or no layers the field may be absent altogether; its empty list is never
     // indexed below.
-    if (counts[f] == 0) continue;
+    if (components == 0) continue;
     CField* field = data.PeekField(kFields[f].name);
-    if (!field || field->GetComponentCount() != counts[f]) return 0;
-    for (int k = 0; k < counts[f]; ++k) {
+    if (!field || field->GetComponentCount() != components) return 0;
+    for (int k = 0; k < components; ++k) {
       if (field->GetComponent(k)->GetValues().size() != count) return 0;
       fields[f].push_back(field->GetComponent(k));
     }
